The siege tests follow a siege through its phases and check whether it is still running, but they do not check what IsActive answers. That answer differs from IsRunning: an army marching off stops being active at half of its withdrawal countdown, although the siege goes on running. Please pin this down for an army that gives up and for one that storms the town. Also pin down the exact boundary, including soldiers still left on the way home and a remainder too small for one whole swordsman unit. A slip there would otherwise go unnoticed.

PhasesUntilIdle ticks a siege as long as IsRunning holds and records each new value of GetPhase. The walk of the weak army and the walk of the strong one both compare that list with the expected phases. Neither walk asks IsActive anything, so a wrong answer from it leaves both of them passing.

The declaration in the siege header states the rule. IsActive holds while the withdrawal countdown is above its half, or when there is no withdrawal and attacker swordsmen are left. IsRunning holds while the countdown is above 0 or swordsmen are left. The two therefore disagree during the second half of a withdrawal, and that is the stretch worth testing.

For the walks I let PhasesUntilIdle optionally report the phase at each change of IsActive's answer. Recording only true and false would be weaker. If IsActive wrongly held until the countdown reached 0, the sequence would still read true, then false, because the answer would drop when the siege becomes idle. With the phase recorded, the correct rule gives one entry, Withdrawal, while that mistake gives Idle. Each walk also expects IsActive to be true at its start, so the single change can only be from active to inactive.

A walk still cannot tell "above the half" from "at or above the half", because both drop within Withdrawal. That needs chosen values, so a separate test sets the countdown and the swordsmen word directly. I prefer this to ticking down to the boundary: it does not depend on how the tick lowers the countdown, and a failure names the exact pair of values. The test starts a siege with a gate at (60, 120) and first asserts that m_withdrawalHalf is 2616, so the literal countdowns in its table keep their meaning.

Take a countdown of 2617 with no swordsmen: IsActive and IsRunning should both be true. At 2616 with no swordsmen, IsActive should be false and IsRunning still true. Today neither pair is checked here. The weak army's walk only yields March, Battle, Withdrawal and Idle, whichever way IsActive answers. With the new argument the same walk also yields a list holding just Withdrawal.

The swordsmen word is 16.16, and that gives the other cases. Three whole units at a countdown of 2616, or of 1, must not make the army active again, because the second half of the rule applies only without a withdrawal. With the countdown at 0, one whole unit makes the siege both active and running. A word of 0xFFFF is a fraction below one unit, so both answers should be false. I take "swordsmen left" to mean whole units, as AttackerUnits counts them; IsActive probably reads them the same way as IsRunning, and this row would reveal it if it did not.

The new parameter comes before limit and defaults to null, and limit keeps its default of 40000. Both walks called the helper without arguments, so limit does not have to be spelled out just to ask for the changes. The loop condition and the recording of phases stay as they are. In the stormed case the list is declared inside the loop over roles, so the host and the client each start with an empty one.

Nothing outside the tests has to change, and the existing expectations on phases stay in place. What the tests should hold on to is that activity ends once, in Withdrawal, for the army that gives up and for the one that plunders, and that it ends exactly when the countdown reaches its half. The table checks IsRunning beside IsActive in every row, so a mistake that merges the two answers shows up at once.

@@ -73,13 +73,20 @@
             ++g_World.m_tick;
         }
     }
-    // The phases a siege passes through until it is idle again (at most limit ticks).
-    static std::vector<SiegePhase> PhasesUntilIdle(int limit = 40000) {
+    // The phases a siege passes through until it is idle again (at most limit ticks); changes,
+    // when given, gets the phase at each change of IsActive's answer.
+    static std::vector<SiegePhase> PhasesUntilIdle(std::vector<SiegePhase>* changes = nullptr,
+                                                   int limit = 40000) {
         std::vector<SiegePhase> phases = {Siege().GetPhase()};
+        bool active = Siege().IsActive();
         for (int i = 0; i < limit && Siege().IsRunning(); ++i) {
             Ticks(1);
             if (Siege().GetPhase() != phases.back())
                 phases.push_back(Siege().GetPhase());
+            if (changes && Siege().IsActive() != active) {
+                active = !active;
+                changes->push_back(Siege().GetPhase());
+            }
         }
         return phases;
     }
@@ -191,6 +198,35 @@
     EXPECT_TRUE(Chronicle(83).empty());
 }
 
+// A withdrawing army is active while its countdown is above the half, whatever men it has left;
+// without a withdrawal it is active while a whole unit of swordsmen is left.
+TEST_F(TownSiegeTest, AWithdrawingArmyIsActiveOnlyAboveTheHalfOfItsCountdown) {
+    People(3000);
+    Gate(60, 120);
+    Siege().Start(5, 0, 100);
+    ASSERT_EQ(Siege().m_withdrawalHalf, 2616);
+    struct Case {
+        uint16_t countdown;
+        uint32_t swordsmen;  // 16.16
+        bool active, running;
+    };
+    const Case cases[] = {
+        {5232, 0, true, true},
+        {2617, 0, true, true},
+        {2616, 0, false, true},
+        {2616, 3u << 16, false, true},
+        {1, 3u << 16, false, true},
+        {0, 1u << 16, true, true},
+        {0, 0xFFFF, false, false},  // no whole unit
+    };
+    for (const Case& c : cases) {
+        Siege().m_withdrawalCountdown = c.countdown;
+        Siege().m_attackerUnits[CTownSiege::kSwordsmen] = c.swordsmen;
+        EXPECT_EQ(Siege().IsActive(), c.active) << c.countdown << ", " << c.swordsmen;
+        EXPECT_EQ(Siege().IsRunning(), c.running) << c.countdown << ", " << c.swordsmen;
+    }
+}
+
 // Towers near the gate are listed; the catapults aim at a standing one, none without towers.
 TEST_F(TownSiegeTest, TheTargetTowerIsAStandingListedTowerOrNone) {
     People(3000);
@@ -261,7 +297,10 @@
     EXPECT_EQ(Chronicle(83).size(), 1u);
     const int16_t satisfaction = Town().m_satisfaction[0];
     const uint16_t march = Siege().m_marchLength;
-    const std::vector<SiegePhase> phases = PhasesUntilIdle();
+    EXPECT_TRUE(Siege().IsActive());
+    std::vector<SiegePhase> changes;
+    const std::vector<SiegePhase> phases = PhasesUntilIdle(&changes);
+    EXPECT_EQ(changes, (std::vector<SiegePhase>{SiegePhase::Withdrawal}));
     EXPECT_EQ(phases, (std::vector<SiegePhase>{SiegePhase::March, SiegePhase::Battle, SiegePhase::Withdrawal,
                                                SiegePhase::Idle}));
     const std::vector<const CMessage*> letters = Chronicle(56);
@@ -287,7 +326,10 @@
         const uint16_t trader = g_World.AddTrader(0, 1, 0, 0);
         ASSERT_NE(g_World.FindKontor(trader, kTown, true), nullptr);
         Siege().Start(255, 0, 255);
-        const std::vector<SiegePhase> phases = PhasesUntilIdle();
+        EXPECT_TRUE(Siege().IsActive());
+        std::vector<SiegePhase> changes;
+        const std::vector<SiegePhase> phases = PhasesUntilIdle(&changes);
+        EXPECT_EQ(changes, (std::vector<SiegePhase>{SiegePhase::Withdrawal}));
         EXPECT_EQ(phases,
                   (std::vector<SiegePhase>{SiegePhase::March, SiegePhase::Battle, SiegePhase::Occupation,
                                            SiegePhase::Withdrawal, SiegePhase::Idle}));
